When a cache folder is deleted while the agent is running, for example by a user clearing caches by hand, `get_or_create` makes the base folder again. It then hands back the cache it already holds without checking that cache's own folder or the `streams` folder inside it. Downloads through that cache then have nowhere to be written until the registry is emptied or the agent restarts. A request for an environment whose cache is already open should put back whichever of these two folders is missing. When the cache's own folder was gone, it should also stop counting the unreferenced files that went with it.

`get_or_create` treats its folders unevenly. On each valid request it calls `make_private_folder` for the parent of the base and for the base itself, so those two levels come back if somebody deletes them. The environment's own folder gets no such care. It is made only as part of `SegmentFilesystemCache::create`, which runs on the first request for a path. Later requests find the path in `caches_` and return `found->second` at once.

Take the base `/c/user/segcache` and the name `prod`, with the cache already open, and suppose the user deletes `/c/user/segcache` entirely. On the next request the present lines remake `/c/user/segcache`, compute `/c/user/segcache/prod`, find it in the map and return the cache. Nothing has remade `prod` or `prod/streams`. The cache writes each download under its `streams` folder, so `new_item` fails with its "Unable to create a new segment cache item." error. Asking the registry again does not help, because the lookup succeeds every time.

The branch that returns a known cache is therefore the place to act. That branch will call a small helper, `restore_folders`, before returning. For the example above, the helper finds `prod` missing and makes it, then does the same for `prod/streams`, and the caller receives the same cache object as before, now usable. If only `prod/streams` was deleted, only that folder is made and the index is left alone, because the cached files are still in place.

The obvious alternative is to drop the stale entry from `caches_` and let `create` build a new cache. I reject it because callers hold the cache through a `shared_ptr`, and some of them probably still have references to give back. Two live objects for one folder would each keep their own index and byte total, and the old one would no longer receive `set_limit`. Repairing the folders under the existing object keeps one cache per path.

Remaking the folder is not quite enough, because the index still lists files that went with it. Their sizes stay in the byte total, so fresh downloads could push the cache over its limit on account of bytes that no longer exist. `clear` on the cache already drops every unreferenced entry, and I call it only when the root itself was missing. Entries with outstanding references stay, which is right, since their holders still have to call `remove_reference`.

The order inside the helper matters. I clear the index after the root is made but before `streams` is made. Until `streams` exists no new download can start in this cache, so a file committed by another thread cannot be swept out of the index just after it arrives. If making `streams` then fails, the exception reaches the caller and the cache stays in the map. The next request sees that the root exists and `streams` does not, and tries that folder again.

To decide whether a folder is missing I ask `item_info` and act on `ENOENT` alone, which needs `<cerrno>`. Calling `make_private_folder` unconditionally would be shorter, but it would not tell me whether the root had been missing, and it could throw for an open cache in cases that have nothing to do with deletion, such as a permission error. With the `ENOENT` test, an open cache whose root and `streams` both exist is returned exactly as it is now. If a plain file has taken the root's place, the root counts as present and the lookup of `streams` should answer `ENOTDIR`, so nothing is made there either.

Callers will notice one new outcome: a request for an open cache can throw `std::filesystem::filesystem_error` when a missing folder cannot be remade. The function already documents that exception for folders that cannot be made, and the base folder can raise it on the same request today. The error text should match as well, so I move `kCannotCreate` from the function to the anonymous namespace, where the helper can use it with the same wording.

The repair runs under the registry's `mutex_`, as `create` does, so two requests for the same path cannot both repair it. Calling `clear` there takes the cache's mutex after the registry's, which is the documented lock order. The cost is two metadata lookups per request for an open cache, small beside the two folder calls that `get_or_create` makes already. A session that keeps its cache pointer benefits only once somebody asks the registry for that environment again.

A test should open a cache, commit a file and give its reference back, delete the base folder, then request the same environment. It should expect the same pointer, an `entry_count` and `byte_count` of 0, and a `new_item` that succeeds. A second case should delete only `streams` and expect the entry count to be unchanged. A third should hold a reference across the deletion and check that the entry survives.

@@ -1,6 +1,7 @@
 #include "agent/SegmentCacheRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The text of the error for a folder that cannot be made, whichever it is.
+constexpr const char* kCannotCreate = "cannot create directory";
+
+// Makes the folder `path` (one level, private) when it is missing and tells
+// whether it was. Whatever else is there, or keeps us from looking, is left
+// alone: the cache's own calls report it when they meet it.
+// Throws std::filesystem::filesystem_error when the folder cannot be made.
+bool remake_if_missing(Platform::FileSystem& files, const std::string& path) {
+  Platform::ItemInfo info;
+  if (files.item_info(path, info) != ENOENT) return false;
+  SegmentFilesystemCache::make_private_folder(files, path, kCannotCreate);
+  return true;
+}
+
+// Gives an open cache back the folders that were deleted under it: its root
+// and the streams/ folder inside. The cache object stays the same, so the
+// references its holders have taken stay valid.
+// REQUIRES: the folder above the root exists; the caller does not hold the
+// cache's mutex.
+// Throws std::filesystem::filesystem_error when a folder cannot be made; the
+// next call then tries again.
+void restore_folders(Platform::FileSystem& files, SegmentFilesystemCache& cache) {
+  if (remake_if_missing(files, cache.root())) {
+    // The files went with the folder: unreferenced ones must not count
+    // towards the limit any more. Done before streams/ is back, while no new
+    // download can start, so no fresh file is dropped from the index.
+    cache.clear();
+  }
+  const fs::path streams = fs::path(cache.root()) / SegmentFilesystemCache::kStreamsFolder;
+  remake_if_missing(files, streams.string());
+}
 
 }  // namespace
 
@@ -63,14 +96,18 @@
   const std::string folder = sanitise_name(name);
   // The base, and the folder above it for a user's own base, are private.
   const fs::path parent = fs::path(base).parent_path();
-  constexpr const char* kCannotCreate = "cannot create directory";
   if (!parent.empty()) SegmentFilesystemCache::make_private_folder(*files_, parent.string(), kCannotCreate);
   SegmentFilesystemCache::make_private_folder(*files_, base, kCannotCreate);
   const std::string path = (fs::path(base) / folder).string();
 
   MutexLock lock(mutex_);
   auto found = caches_.find(path);
-  if (found != caches_.end()) return found->second;
+  if (found != caches_.end()) {
+    // The cache outlives its folder when a user deletes that by hand; without
+    // the folder every later download would fail.
+    restore_folders(*files_, *found->second);
+    return found->second;
+  }
   auto cache = SegmentFilesystemCache::create(files_, path, byte_limit_.load());
   caches_.emplace(path, cache);
   return cache;
